Several checks in the match services tests pass even when the behaviour they describe is wrong. The tank list is checked only at its middle entry. The lookup outside the map asks about a cell where a wrapped index would find no tank anyway. The hit test cannot tell the first tank on a cell from the last one of its team, nor a front hit from a side hit. The repair cells and the centre are checked on a single map size. The test for a tank of no team never passes the no-team value. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests contain no wrong expectation. Their flaw is that several of them would still pass if the behaviour they are named after were broken. So I treat this as a bug fix in the tests: for each weak case I look for the simplest wrong implementation that passes today, and I add the check that would catch it. The existing expectations all stay.

The creation-order test adds three tanks and then compares only `GetTanks()[1]` with `blue`. Index 1 is the middle of a three-element list, so a list built in reverse order satisfies that check just as well. The neighbouring `GetTeamTanks(0)` checks cover the order within a team's slots, not the order of the whole list. Checking index 0 against `green` and index 2 against `green2` settles the order completely.

The lookup test has two gaps. The tank on (4, 4) is tested with its own team excluded, but the tank on (6, 6) is only tested with team 0 excluded, so I add the matching false result for team 1. The other gap is `IsTankAt(-1, 4, ...)`. If the lookup used a flat row-by-row index on the 12 x 10 map without a bounds check, that call would compute 4 * 12 - 1 = 47, which is cell (11, 3). As far as I know, no tank stands there in this test, so the check would pass despite the wrapped index.

The new out-of-map test therefore puts tanks exactly where wrapped indices would land. Row by row, (-2, 4) gives 46, the index of (10, 3), and (13, 5) gives 73, the index of (1, 6). Column by column with ten rows, both (2, -4) and (0, 16) give 16, again the index of (1, 6). With tanks on (10, 3) and (1, 6), a lookup that wraps returns true for at least one of these queries and fails the test, while a correct one returns false for all four. Two positive checks first confirm that the tanks really are where the argument needs them.

The hit test puts `first` from team 0 and `second` from team 1 on one cell, and both shooters belong to team 1. This means `first` is also the only enemy of the shooters on that cell. A rule that picks the last enemy on the cell would hit the same tank, so the word "first" in the test name is not really checked. I add a `third` tank from team 0 after the other two and expect it to keep 100 hit points. I considered creating the team 1 tank first instead, but that would mix creation order with friendly fire in one expectation. Two tanks of the same team separate the order question on their own.

The same test also expects 100 - 10 - 20 after both shots. Addition hides which shot did which damage: if the front and side values were swapped, the result would still be 70. `HitOf` defines 10 for the front and 20 for the side, so I add two tests that fire one shot each. They reuse the two firing lines of the existing test. The shot from above must leave 90, and the shot from the right must leave 80. With the values swapped, the combined test still passes, but the new tests get 80 and 90 and both fail.

The named-cell checks use `map` and a map that was never loaded, so only one real size is involved. Hard-coded coordinates for that battlefield, such as (6, 5) for the centre, would pass. I add a second map, created with `Init(7, 9)`, which gives an open grid without needing another map file. The repair cells must then be (1, 7) and (5, 1), and the centre must be (3, 4). Both sides are odd on purpose, so the division that rounds down is checked as well. I also expect (1, 8) not to be a repair cell there; it lies on the top row of the smaller map, still inside the grid.

The death test is named for a tank of no team, but it passes the literal 2, which is simply the first number past the two teams. The value callers use for "no team" is `CTank::mc_noTeam`, and it never reaches `AddTank` here. I add a second `EXPECT_DEATH` that passes it converted to `std::uint32_t`. It is probably negative, in which case the conversion makes it a very large number. A range check weakened to a signed comparison would accept it, while the existing case would still stop the program. The expected message is the same because the same condition must fail.

All new expectations follow from the documented contracts of the world and the map, so they should hold for the program as it stands. I leave out a check that `WasHitFromBehind` becomes true after a rear hit, because when that flag is cleared still has to be checked. The single-shot cases stay separate tests, each with its own fixture, so they do not depend on how a second turn starts after the first.

@@ -25,7 +25,9 @@
   CTank* blue = Put(1, 10, 8, 0, -1, 60);
   CTank* green2 = Put(0, 2, 1, 0, 1);
   ASSERT_EQ(m_match.GetTanks().size(), 3u);
+  EXPECT_EQ(m_match.GetTanks()[0], green);
   EXPECT_EQ(m_match.GetTanks()[1], blue);
+  EXPECT_EQ(m_match.GetTanks()[2], green2);
   ASSERT_EQ(m_match.GetTeamTanks(0).size(), 2u);
   EXPECT_EQ(m_match.GetTeamTanks(0)[0], green);
   EXPECT_EQ(m_match.GetTeamTanks(0)[1], green2);
@@ -49,13 +51,29 @@
   EXPECT_FALSE(m_match.IsTankAt(4, 4, 0));  // only tanks of the other team
   EXPECT_TRUE(m_match.IsTankAt(4, 4, 1));
   EXPECT_TRUE(m_match.IsTankAt(6, 6, 0));
+  EXPECT_FALSE(m_match.IsTankAt(6, 6, 1));
   EXPECT_FALSE(m_match.IsTankAt(4, 6, CTank::mc_noTeam));
   EXPECT_FALSE(m_match.IsTankAt(-1, 4, CTank::mc_noTeam));
+}
+
+TEST_F(MatchServicesTest, CellsOutsideTheMapHoldNoTank) {
+  // On the 12 x 10 map, cells counted row by row would take (-2, 4) for
+  // (10, 3) and (13, 5) for (1, 6); counted column by column, (2, -4) and
+  // (0, 16) for (1, 6).
+  Put(0, 10, 3, 0, 1);
+  Put(1, 1, 6, 0, 1);
+  EXPECT_TRUE(m_match.IsTankAt(10, 3, CTank::mc_noTeam));
+  EXPECT_TRUE(m_match.IsTankAt(1, 6, CTank::mc_noTeam));
+  EXPECT_FALSE(m_match.IsTankAt(-2, 4, CTank::mc_noTeam));
+  EXPECT_FALSE(m_match.IsTankAt(13, 5, CTank::mc_noTeam));
+  EXPECT_FALSE(m_match.IsTankAt(2, -4, CTank::mc_noTeam));
+  EXPECT_FALSE(m_match.IsTankAt(0, 16, CTank::mc_noTeam));
 }
 
 TEST_F(MatchServicesTest, HitGoesToTheFirstTankOnTheCellOnly) {
   CTank* first = Put(0, 4, 4, 0, 1);
   CTank* second = Put(1, 4, 4, 0, 1);
+  CTank* third = Put(0, 4, 4, 0, 1);  // of the first tank's team: only the order tells them apart
   Put(1, 4, 7, 0, -1)->AddFire();  // from above
   Put(1, 7, 4, -1, 0)->AddFire();  // from the right, over empty cells
   m_match.StartTurn();
@@ -63,6 +81,23 @@
   // Head-on from above and in the side from the right: the first tank takes both.
   EXPECT_EQ(first->GetHitPoints(), 100 - 10 - 20);
   EXPECT_EQ(second->GetHitPoints(), 100);
+  EXPECT_EQ(third->GetHitPoints(), 100);
+}
+
+TEST_F(MatchServicesTest, HeadOnHitAloneTakesTheFrontDamage) {
+  CTank* target = Put(0, 4, 4, 0, 1);
+  Put(1, 4, 7, 0, -1)->AddFire();  // from above
+  m_match.StartTurn();
+  m_match.RunStep();
+  EXPECT_EQ(target->GetHitPoints(), 100 - 10);
+}
+
+TEST_F(MatchServicesTest, HitInTheSideAloneTakesTheSideDamage) {
+  CTank* target = Put(0, 4, 4, 0, 1);
+  Put(1, 7, 4, -1, 0)->AddFire();  // from the right
+  m_match.StartTurn();
+  m_match.RunStep();
+  EXPECT_EQ(target->GetHitPoints(), 100 - 20);
 }
 
 TEST_F(MatchServicesTest, RepairCellsAndCentreFollowTheMapSize) {
@@ -74,6 +109,14 @@
   EXPECT_FALSE(map.IsRepairCell(8, 1));
   EXPECT_EQ(map.GetCentre(), (MapCell{6, 5}));
 
+  CMap other;  // another size, both sides odd: the named cells move with it
+  other.Init(7, 9);
+  EXPECT_TRUE(other.IsRepairCell(1, 7));
+  EXPECT_TRUE(other.IsRepairCell(5, 1));
+  EXPECT_FALSE(other.IsRepairCell(1, 8));
+  EXPECT_FALSE(other.IsRepairCell(7, 1));
+  EXPECT_EQ(other.GetCentre(), (MapCell{3, 4}));
+
   const CMap unloaded;  // a map never loaded has no repair cell
   for (int v : {-2, -1, 0, 1}) {
     EXPECT_FALSE(unloaded.IsRepairCell(1, v));
@@ -83,5 +126,8 @@
 
 TEST(GameWorldDeathTest, TankOfNoTeamStopsTheProgram) {
   CGameWorld match;
+  const std::uint32_t noTeam = static_cast<std::uint32_t>(CTank::mc_noTeam);
+  EXPECT_DEATH(match.AddTank(noTeam, TankState{}), "Assertion failed: team < mc_numTeams, file CGameWorld.cpp");
+  // The first number past the teams is no team either.
   EXPECT_DEATH(match.AddTank(2, TankState{}), "Assertion failed: team < mc_numTeams, file CGameWorld.cpp");
 }
